Page conversions with a colour mode are sometimes only half carried out or misreported. An 8-bit page sent to the cube or people palette keeps its old colours, even when it is resized in the same call. When the resize itself fails, the colours are still reduced, so the page ends up at its old size with fewer colours. A page that was resized can also be answered with null: a one-bit page asked for black and white, or a page the one-bit clean-up leaves alone. Palette reduction should work on 8-bit pages, a failed resize should end the conversion, and those two cases should answer the resized bitmap.

`ConvertPage` works in two steps: it calls `ResamplePage` for the new size and resolution, then switches on the mode to reduce colours or clean up. Each step replaces the page on its own. The trouble lies in how the two steps fit together, and in one reduction that accepts fewer depths than it should.

The first problem is in `ReduceColours`, which returns nullptr unless `r->info` is 24. The palette modes produce an 8-bit page, and the depth check earlier in `ConvertPage` probably admits an 8-bit source for them, because it is meant to stop modes that need more depth than the page has. So an 8-bit page asked for mode 256 gets past that check, is resampled if a new size was given, and then meets the refusal. The caller gets nullptr and the page keeps its colours.

The second problem is the ambiguous nullptr of `ResamplePage`. It returns nullptr when height, width, `piy` and `pix` all match the page, and also when `StretchPage` gives no bitmap. `ConvertPage` treats both alike: it only clears `keepUndo` when `last` is set, and then runs the switch either way. Take a 24-bit page of 300 rows by 400 columns, with a request for a size whose section cannot be created and mode 256. Under the present lines `last` is nullptr, the switch still reaches `ReduceToPeoplePalette`, and the page is reduced at 300 by 400. Under the new lines the conversion returns nullptr straight after the failed resample, and that page keeps both its size and its colours.

The third problem is the return value. A one-bit page with mode 1 or 2 and a new size is resampled, and then `ConvertToBlackWhite` probably refuses it, since there is nothing to reduce. The result is nullptr although the page has a new bitmap. The clean-up branch behaves the same way: `CleanMonoPage` answers the page's bitmap only when it cleaned something, so a 24-bit page that was resized with mode 1011 also comes back as nullptr. `ApplyResize` answers 1 whatever was done, so this matters to direct callers of `ConvertPage`.

For the palette reduction I read an 8-bit page through its own colour table. The table goes into 256 triples of blue, green and red, the same channel order as a 24-bit pixel. The loop then picks a pointer to three channels, either `own[s[x]]` or the position `3 * x` in the row, and everything after that is shared by both depths. The row stride also has to follow `r->info`, because an 8-bit row is shorter than a 24-bit one; a fixed 24 would step through the source wrongly.

As an example, take an 8-bit page where index 7 stands for blue 100, green 100 and red 100, and a first pixel with the value 7. Today the function returns before reading it. With the new lines `px` points at 100, 100, 100, and with no error gathered yet `v` becomes those same three numbers. If `pick` chooses an entry with 102 in each channel, the error spread is -2 per channel. A 24-bit page holding the bytes 100, 100, 100 there gets the same index, which is what I want: the reduction should depend on the colour and not on how the source stores it.

I considered refusing 8-bit pages up front for the palette modes instead. That would avoid the half-done conversion, but callers who ask for a resize together with such a mode would lose the resize they get today, and the request is meaningful: an 8-bit page can hold any 256 colours, not just the ones in the fixed table. Expanding the whole page to 24 bits before reducing it would also work, but it costs an extra section for no better result.

For the resampling I compare the four values in `ConvertPage` before calling `ResamplePage`, so a nullptr from that call can only mean failure there. I leave the return convention of `ResamplePage` alone, because other callers may depend on nullptr for "nothing to change". Its comment does need correcting, since `ConvertPage` no longer infers the undo state from that result. `keepUndo` is still cleared only after a successful resample, so one undo copy covers both steps as before.

For the return value, a one-bit page with mode 1 or 2 returns `last` directly. If nothing was resampled, `last` is nullptr and the caller sees no difference. The clean-up returns the cleaned bitmap when there is one and `last` otherwise. One limit remains, and its comment stays: if a reduction runs out of memory after a successful resample, the page keeps its new size.

Tests should pin several things. An 8-bit page and a 24-bit page with identical colours should give identical indices for both palettes, with a width that is not a multiple of four so that the stride matters. A resize that cannot be carried out, combined with mode 256, should leave a 24-bit page at depth 24. A one-bit page resized with mode 1, and a 24-bit page resized with mode 1011, should both answer the page's current bitmap. The same calls without a size or resolution change should still answer nullptr.

@@ -270,8 +270,8 @@
 HBITMAP ResamplePage(uint32_t page, bool keepUndo, uint32_t height, uint32_t width, uint32_t piy, uint32_t pix) {
   PageRecord* r = Page(page);
   if (!r) return nullptr;
-  // nullptr means "nothing to change" as well as "failed". ConvertPage relies on this to see
-  // whether an undo copy has already been made.
+  // nullptr means "nothing to change" as well as "failed". ConvertPage therefore calls this only
+  // when one of the four values differs, and can then take nullptr as a failure.
   if (height == r->height && width == r->width && piy == r->piy && pix == r->pix) return nullptr;
   // For one-bit pages BLACKONWHITE favours black where pixels merge, so thin strokes survive
   // shrinking. A change of resolution alone copies the pixels one to one, and other scaling
@@ -360,19 +360,31 @@
 
 namespace {
 
-// Error-diffused reduction of a 24-bit page to an 8-bit table; pick gives
-// the index for the corrected channels (blue, green, red).
+// Error-diffused reduction of an 8-bit or 24-bit page to an 8-bit table; pick
+// gives the index for the corrected channels (blue, green, red).
 template <class Pick>
 HBITMAP ReduceColours(uint32_t page, bool keepUndo, const RGBQUAD* table, uint32_t entries, Pick pick) {
   PageRecord* r = Page(page);
-  if (!r || r->info != 24) return nullptr;
+  if (!r || (r->info != 8 && r->info != 24)) return nullptr;
+  // The colours of an 8-bit page, in the channel order of a 24-bit pixel, so that the loop below
+  // reads both depths the same way.
+  uint8_t own[256][3] = {};
+  if (r->info == 8) {
+    RGBQUAD colours[256];
+    ReadPageColours(*r, colours);
+    for (uint32_t i = 0; i < 256; ++i) {
+      own[i][0] = colours[i].rgbBlue;
+      own[i][1] = colours[i].rgbGreen;
+      own[i][2] = colours[i].rgbRed;
+    }
+  }
   uint32_t W = r->width, H = r->height;
   ErrorRows e;
   if (!e.make(W, 3)) return nullptr;
   uint8_t* out = nullptr;
   HBITMAP b = CreatePageSection(W, H, 8, table, entries, &out);
   if (!b) return nullptr;
-  uint32_t ss = RowBytes(24, W), ds = RowBytes(8, W);
+  uint32_t ss = RowBytes(r->info, W), ds = RowBytes(8, W);
   for (uint32_t y = 0; y < H; ++y) {
     // No damping here: the colour reductions pass the whole error on to the next row.
     e.rotate(false);
@@ -380,7 +392,8 @@
     uint8_t* o = out + size_t(y) * ds;
     for (uint32_t x = 0; x < W; ++x) {
       int32_t v[3];
-      for (int k = 0; k < 3; ++k) v[k] = Clamp255(s[3 * x + k] + (e.cur[3 * (x + 1) + k] >> 4) - 0x1000);
+      const uint8_t* px = r->info == 8 ? own[s[x]] : s + 3 * x;
+      for (int k = 0; k < 3; ++k) v[k] = Clamp255(px[k] + (e.cur[3 * (x + 1) + k] >> 4) - 0x1000);
       // pick must return an index below entries, because the table is read with it unchecked.
       uint32_t i = pick(v[0], v[1], v[2]);
       o[x] = uint8_t(i);
@@ -447,10 +460,17 @@
   uint32_t w = width == -1 ? r->width : uint32_t(width);
   uint32_t v = piy == -1 ? r->piy : uint32_t(piy);
   uint32_t x = pix == -1 ? r->pix : uint32_t(pix);
-  // Resampling comes first, while the page still has its full depth to average from. If the
-  // reduction then returns nullptr, the page may already have its new size.
-  HBITMAP last = ResamplePage(page, keepUndo, h, w, v, x);
-  if (last) keepUndo = false;  // one undo copy holds the state before both steps
+  // Resampling comes first, while the page still has its full depth to average from. If it fails,
+  // the conversion ends with the page as it was. If the reduction after it returns nullptr, the
+  // page may already have its new size.
+  HBITMAP last = nullptr;
+  if (h != r->height || w != r->width || v != r->piy || x != r->pix) {
+    last = ResamplePage(page, keepUndo, h, w, v, x);
+    if (!last) return nullptr;
+    keepUndo = false;  // one undo copy holds the state before both steps
+  }
+  // A one-bit page has no colours left to reduce, so the resampling was the whole conversion.
+  if (r->info == 1 && (mode == 1 || mode == 2)) return last;
   switch (mode) {
     case 1: return ConvertToBlackWhite(page, keepUndo, true);
     case 2: return ConvertToBlackWhite(page, keepUndo, false);
@@ -459,8 +479,11 @@
     case 256: return ReduceToPeoplePalette(page, keepUndo);
     default:
       // 1000 + 10 f + d: the one-bit clean-up with fill level f and despeckle level d.
-      if (mode > 1000 && mode <= 1043 && mode % 10 <= 3)
-        return CleanMonoPage(page, uint32_t(mode - 1000) / 10, uint32_t(mode % 10));
+      if (mode > 1000 && mode <= 1043 && mode % 10 <= 3) {
+        HBITMAP cleaned = CleanMonoPage(page, uint32_t(mode - 1000) / 10, uint32_t(mode % 10));
+        // A page that the clean-up leaves alone may still have been resampled above.
+        return cleaned ? cleaned : last;
+      }
       return last;
   }
 }
